The spooled trace keeps its bytes in a temporary file, and that file always goes to the system's default temporary folder, even when the user has set TMPDIR. Where that folder is small, a long trace fails with "Ausgabe kann nicht geschrieben werden", although the user has named a roomier place. The spool should be created in the folder TMPDIR names. When TMPDIR is unset or empty, or no file can be created in that folder, the spool should go where it goes today. It must leave no named file behind after normal use, and the error text stays the same.

The spool is created in one place, the first branch of `TSpooledTrace::beginSearch`, with `std::tmpfile()`. That function takes no folder, and the common Linux C libraries do not consult TMPDIR for it: the file goes to the built-in default, normally `/tmp`. So a user who sets TMPDIR, the usual way to move temporary files, has no influence on this one.

This matters because a trace can be very long, and `/tmp` is often a small file system or one held in memory. The `generate` command calls `publish()` on a spooled trace, because it probably cannot tell in advance which search will be its last. Each search's trace therefore has to fit in the spool first, even if standard output leads to a disk with plenty of room. When the spool fills up, the user gets the general output error and cannot fix it through the environment.

The first question is whether an unusable TMPDIR should be an error. I decide against that. Today a TMPDIR that points at a missing folder does no harm, because nothing reads it here, and a run that works now should keep working. So TMPDIR is a preference: try it first, then fall back to `std::tmpfile()`. Only when that fails too does the code raise `outputFailed()`, the same error as now.

The second question is how to create the file. `TReplacingFile` already handles unnamed files, but it is built to give a complete file its name, and it offers only `write` and `commit`. The spool has to be read back and truncated between searches, so it needs a `std::FILE*` opened for both reading and writing. I keep `spool_` as it is and only change where the stream comes from, which also leaves the class declaration alone.

For the file itself I use `open` with `O_TMPFILE`, which creates a file that never has a name and vanishes with its last descriptor. `O_EXCL` together with `O_TMPFILE` also prevents it from being linked into a folder later. Not every file system supports this, so `openUnnamedIn` falls back to `mkostemp` followed at once by `unlink`. There the file does have a name for a moment, and a kill in that moment could leave an empty file. `TTemporaryName` could guard the name, but it wants an open folder descriptor and a name chosen before the file exists, whereas `mkostemp` draws the name itself. For such a short window I accept that.

Both ways pass `O_CLOEXEC`, so that a program started from this process does not inherit the spool. The mode is read and write for the owner alone, which suits a private scratch file and is what `mkostemp` gives as well.

The descriptor then has to become a stream. `fdopen` with `"w+b"` does not truncate, which makes no difference for a new file, and it allows both reading and writing. If `fdopen` fails, the descriptor still belongs to the caller, so `streamOn` closes it and returns null. That null then leads to `std::tmpfile()`, just as a failed `open` does.

An empty TMPDIR needs its own check. With an empty folder string the `O_TMPFILE` call fails, but the `mkostemp` template would become `/trace.XXXXXX`, which a process running as root could really create in the root folder. `temporaryFolder` therefore treats an empty value like an unset one. A relative TMPDIR is passed on as given and resolves against the working directory.

Take TMPDIR set to `/data/scratch`, an existing writable folder. Under the present lines the first `beginSearch` calls `std::tmpfile()` and the spool lands in the default folder. Under the new lines `openSpool` opens an unnamed file in `/data/scratch`, and the trace uses that file system's space. With TMPDIR set to `/missing`, both `open` and `mkostemp` fail, `streamOn(-1)` returns null, and `std::tmpfile()` supplies the file as it does today.

Moving the failure check into `openSpool` makes the check at the end of `beginSearch` redundant, since the other two branches are reached only with a stream already in hand. I drop it and say in the comment that `openSpool` raises instead of returning null. The reuse branch keeps its order: flush, then `ftruncate`, then `rewind`. The folder is therefore chosen once per `TSpooledTrace`, when its file is first created, and a later change of TMPDIR does not move a spool that already exists.

One limit remains, and I want it to be deliberate. The fallback applies when the file is created, not when it is written. If the folder TMPDIR names accepts the file and then runs out of space, the write fails with the same output error as a full default folder does now. Moving a half-written trace to another folder would be far more machinery than this need justifies, and the user has named the folder.

A test can set TMPDIR to a fresh folder, call `beginSearch()`, and look through the links in `/proc/self/fd` for one that leads into that folder, while checking that the folder lists no entry. Further cases should pin down that a missing folder and an empty value still give a working trace, and that a second, shorter search publishes only its own bytes when the spool lies in the TMPDIR folder. The test should restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -2,7 +2,8 @@
  * Brings results and traces to standard output, or a result to a named file, and turns a failed
  * write into an exception. A write may only fill a buffer, so its failure can show as late as
  * flushOutput. The spooled trace holds its bytes back in a temporary file until publish, while the
- * streamed one passes them on at once.
+ * streamed one passes them on at once. That file lies in the folder TMPDIR names, where one can be
+ * made there, else in the system's own folder for temporary files.
  */
 #include "cli/output.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -22,6 +24,62 @@
 
 TError outputFailed() {
     return TError(std::string(texts::OutputFailed));
+}
+
+// The folder the user wants temporary files in; an empty TMPDIR counts as none, or the name made
+// from it below would lie in the root folder.
+std::optional<std::string> temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::string(folder);
+}
+
+// The descriptor of a new file without a name in the folder, or -1 when none can be made there.
+// Where the file system makes no unnamed files, the file has a name until it is unlinked, which
+// happens at once.
+int openUnnamedIn(const std::string& folder) {
+    const int unnamed =
+        ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0) {
+        return unnamed;
+    }
+    std::string name = folder + "/trace.XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0) {
+        ::unlink(name.c_str());
+    }
+    return named;
+}
+
+// A stream for reading and writing that owns the descriptor from now on, or null; the descriptor
+// is closed when no stream can be made for it.
+std::FILE* streamOn(int fd) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(fd, "w+b");
+    if (stream == nullptr) {
+        ::close(fd);
+    }
+    return stream;
+}
+
+// A new temporary file, never null. TMPDIR is a wish, not a condition: std::tmpfile does not look
+// at it, so a folder that cannot be used must not stop a run that works without it.
+std::FILE* openSpool() {
+    if (const std::optional<std::string> folder = temporaryFolder()) {
+        std::FILE* wished = streamOn(openUnnamedIn(*folder));
+        if (wished != nullptr) {
+            return wished;
+        }
+    }
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+        throw outputFailed();
+    }
+    return spool;
 }
 
 } // namespace
@@ -76,20 +134,19 @@
     }
 }
 
+// The first search makes the file, and its folder is chosen then; openSpool raises instead of
+// returning null, so spool_ is set whenever this returns.
 // Reuses the file of the search before. Buffered bytes are flushed before the cut, or they would
 // land in the emptied file later; without the rewind, a new trace after one of 500 bytes would
 // start behind 500 zero bytes.
 void TSpooledTrace::beginSearch() {
     finished_ = false;
     if (spool_ == nullptr) {
-        spool_ = std::tmpfile();
+        spool_ = openSpool();
     } else if (std::fflush(spool_) != 0 || ::ftruncate(::fileno(spool_), 0) != 0) {
         throw outputFailed();
     } else {
         std::rewind(spool_);
-    }
-    if (spool_ == nullptr) {
-        throw outputFailed();
     }
 }
 
